Several audit event tests look at only one parameter of a request. The run over the ten credential event ids compares the id alone, the domain test one entry and the time test one text, so a wrong severity, a leaked user name or a stray field would pass. Please have these tests check the complete request. The refusal test should also show, for its three kinds of refusal, that the next event still goes out and that the refused one is not sent again. Cover time values around the switch to an exponent, and a delivered event of severity 1 that leaves no failure trace.

The tests agree on what an audit request looks like, but only the table of known calls spells it out. There the expected vector holds event, table, severity, time and domain, followed by the fields, and the comparison is on the whole vector. The other tests pick a single entry out of the same list and leave the remaining entries unchecked.

The loop over the ids 20510 to 20519 is the clearest example. It sends every event with severity id % 2, but afterwards compares only parameters[0].second with the id. If the request for 20511 went out with severity 0, or without its DirectoryId, this test would still pass. It also doesn't look at the service flag or the function name of the ten calls, although sentParameters() checks both when there is exactly one call.

The domain test has a similar hole. It requires at least five parameters and compares sent[4] with the domain. Suppose the sender put the user name into a sixth parameter: for CORP and alice, sent[4] would still be the pair of domain and CORP, and the test would pass. Since the purpose of this test is that only the domain part of the account leaves the machine, it should fail in that case.

The time test compares sent[3].second and not even the parameter's name, so a time sent under a wrong name goes unnoticed. Its three values are 0, 1.5 and 1700000000000, and none of them lies near the point where the text changes form. The expected text 1.7e+12 would come out the same with two significant digits or with ten, so the present rows say little about the precision.

The cause is that the expected list is built inline in one test, so each of the others would have to repeat five fixed entries to be equally strict. I therefore move that construction into a function, eventParameters, which takes the id, the severity and the fields, with the domain defaulting to CORP and the time to 0. Those defaults are what the inline list uses today. The domain and time tests override just the value they are about.

The inline version turns the severity into text with a conditional that gives "0" for 0 and "1" for anything else, and its comment admits that another severity needs a real conversion. Ids already go through std::to_string and utf8_to_utf16, so a small numberText serves both. For the severities in use, 0 and 1, the text is the same as before. The table name stays a literal in the expected list instead of kUserEventsTable, because comparing the constant with itself would hide a change to it.

I considered adding more index checks to each test instead, such as one for sent[2] and another for sent[5]. That would still miss an extra parameter at the end unless the size were checked exactly, and it would repeat the positions in several tests. Comparing whole vectors catches extra, missing and moved entries with one expectation, which is what the comment in the known-calls test already says.

For the ten calls I also need the service flag and function name of each call. I split these two expectations out of sentParameters() into parametersOf, which takes one recorded call. sentParameters() still insists on exactly one call and then hands that call over, so its users lose nothing. The ten-call test uses parametersOf directly, because it deliberately collects several calls in one double.

In that test I also give every event its own DirectoryId. Today all ten events share one Fields object, so a value left over from the previous event would look correct. With dir-20510, dir-20511 and so on, call 1 must carry event 20511, severity 1, DirectoryId dir-20511 and TokenType 1, in that order after the fixed entries. The fields are expected in name order, so DirectoryId comes before TokenType although the test writes them the other way round.

For the time I add 999999 and 1234567. Assuming the sender writes the number as a stream does by default, with six significant digits, 999999 comes out in full and 1234567 becomes 1.23457e+06. The second value is the useful one, since it pins both the exponent and the rounding to six digits. With ten digits it would read 1234567 and the test would fail, whereas the 1.7e+12 row could not tell the difference.

The refusal test now sends 20513, 20514 and 20511 in turn and looks for three messages at the end. It shows that nothing is thrown and that the result is traced, but it never sends an event after the service has recovered. A sender that stopped working after a refusal, or that kept the refused event and sent it again later, would pass. I turn the three refusals into rows and follow each one with a successful event through the same manager.

The follow-up goes to a new double, and that choice matters. Whether the double counts a call that it answers with E_FAIL is a detail of the double which I don't want the test to depend on. A new double has seen nothing, so exactly one call with id 20510 and TokenType 2 means that the new event arrived and the refused one didn't come along with it. This also works for the row without any service, where there is no earlier double to ask.

The expected messages stay as they are, including hr=FFFFFFF9 for a result of -7. Each row reads the trace right after its own refusal, so a failure is reported under the right id. Tracing is switched on once before the first event. At the end the trace must not say that 20510 was not sent, which keeps the follow-up events from being sent and reported as failures at the same time.

The last test sends one event of severity 0 and checks that no failure text appears. Severity 1 means that the reported operation failed, which is easily confused with a failure to send the event, so I add 20513 with severity 1 and expect a count of 2. The domain test also needs better failure context: two of its rows use alice, so a message that names only the user doesn't say which row failed, and I include the domain.

@@ -22,6 +22,26 @@
 using vyr::zph::audit::kUserEventsTable;
 using Fields = std::map<std::u16string, std::u16string>;
 using Parameters = std::vector<std::pair<std::u16string, std::u16string>>;
+
+std::u16string numberText(int value) {
+  return zph::platform::utf8_to_utf16(std::to_string(value));
+}
+
+// The complete parameter list of one event: five fixed parameters, then the fields in the order
+// given here, which has to be the order of their names. The defaults are the account that SetUp
+// stores and the time the manager sends. The table name is spelled out, so that a change of
+// kUserEventsTable does not go unnoticed.
+Parameters eventParameters(int id, int severity, const Parameters& fields,
+                           const std::u16string& domain = u"CORP",
+                           const std::u16string& time = u"0") {
+  Parameters expected = {{u"event", numberText(id)},
+                         {u"table", u"ZphUserEvents"},
+                         {u"severity", numberText(severity)},
+                         {u"time", time},
+                         {u"domain", domain}};
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  return expected;
+}
 
 // Both tests' account and core service double are rebuilt for each test. The two settings live
 // outside the fixture object, so TearDown clears them; otherwise a later test in the same process
@@ -50,9 +70,15 @@
     // this return keeps calls[0] from being read when there is no call. The caller then fails
     // again on the empty parameter list.
     if (calls.size() != 1) return {};
-    EXPECT_TRUE(calls[0].service);
-    EXPECT_EQ(calls[0].function, u"send_zq_event");
-    return calls[0].parameters;
+    return parametersOf(calls[0]);
+  }
+
+  // The parameters of one recorded call, which must be a service-mode "send_zq_event". For tests
+  // that let one double take several calls.
+  static Parameters parametersOf(const CoreCall& call) {
+    EXPECT_TRUE(call.service);
+    EXPECT_EQ(call.function, u"send_zq_event");
+    return call.parameters;
   }
 
   std::unique_ptr<CoreServiceDouble> core_;
@@ -112,18 +138,9 @@
     Fields fields = c.fields;
     AuditEventManager manager;
     ASSERT_NO_THROW(manager.sendEvent(c.id, c.severity, kUserEventsTable, fields));
-    // Five fixed parameters come ahead of the fields. The rows use severities 0 and 1, which is
-    // all the conditional below can express; a row with another severity needs a real conversion
-    // here.
-    Parameters expected = {{u"event", zph::platform::utf8_to_utf16(std::to_string(c.id))},
-                           {u"table", u"ZphUserEvents"},
-                           {u"severity", c.severity == 0 ? u"0" : u"1"},
-                           {u"time", u"0"},
-                           {u"domain", u"CORP"}};
-    expected.insert(expected.end(), c.expectedFields.begin(), c.expectedFields.end());
     // Comparing whole vectors also fails on an extra, missing or moved parameter, not just on a
     // wrong value.
-    EXPECT_EQ(sentParameters(), expected);
+    EXPECT_EQ(sentParameters(), eventParameters(c.id, c.severity, c.expectedFields));
     // The caller's fields are left as given.
     EXPECT_EQ(fields, c.fields);
   }
@@ -131,17 +148,22 @@
 
 // One double takes the ten calls, so its list also shows the sending order: call i must carry id
 // 20510 + i as its first parameter. The severity alternates with the id, 0 for 20510 and 1 for
-// 20511.
+// 20511, and each event has a DirectoryId of its own, so that a value left over from the event
+// before it is noticed.
 TEST_F(AuditEvents, EveryCredentialEventIdIsSent) {
   AuditEventManager manager;
-  Fields fields = {{u"TokenType", u"1"}, {u"DirectoryId", u"d"}};
-  for (int id = 20510; id <= 20519; ++id) manager.sendEvent(id, id % 2, kUserEventsTable, fields);
+  for (int id = 20510; id <= 20519; ++id) {
+    Fields fields = {{u"TokenType", u"1"}, {u"DirectoryId", u"dir-" + numberText(id)}};
+    manager.sendEvent(id, id % 2, kUserEventsTable, fields);
+  }
   const std::vector<CoreCall> calls = core_->calls();
   ASSERT_EQ(calls.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_FALSE(calls[i].parameters.empty());
-    EXPECT_EQ(calls[i].parameters[0].second,
-              zph::platform::utf8_to_utf16(std::to_string(20510 + i)));
+    const int id = 20510 + i;
+    SCOPED_TRACE(id);
+    const Parameters expectedFields = {{u"DirectoryId", u"dir-" + numberText(id)},
+                                       {u"TokenType", u"1"}};
+    EXPECT_EQ(parametersOf(calls[i]), eventParameters(id, id % 2, expectedFields));
   }
 }
 
@@ -157,17 +179,14 @@
                                          {"", "alice", u""},
                                          {"DOM", "u\\x", u"DOM"},
                                          {"WORKGROUP-PC", "bob", u"WORKGROUP-PC"}}) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(std::string(c.domain) + "\\" + c.user);
     zph::platform::set_setting("domain_name", c.domain);
     zph::platform::set_setting("user_name", c.user);
     core_ = std::make_unique<CoreServiceDouble>();
     Fields fields = {{u"TokenType", u"1"}};
     AuditEventManager().sendEvent(20512, 0, kUserEventsTable, fields);
-    const Parameters sent = sentParameters();
-    // The domain is the fifth parameter, after event, table, severity and time, so index 4 needs
-    // at least five entries.
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[4], (std::pair<std::u16string, std::u16string>(u"domain", c.expected)));
+    // The whole request is compared, so the user name cannot go out in some other parameter.
+    EXPECT_EQ(sentParameters(), eventParameters(20512, 0, {{u"TokenType", u"1"}}, c.expected));
   }
 }
 
@@ -179,35 +198,58 @@
     double time;
     const char16_t* expected;
   };
-  for (const Case& c : std::vector<Case>{{0, u"0"}, {1.5, u"1.5"}, {1700000000000.0, u"1.7e+12"}}) {
+  // 999999 is the last whole number written out in full; 1234567 is also rounded to six digits.
+  for (const Case& c : std::vector<Case>{{0, u"0"},
+                                         {1.5, u"1.5"},
+                                         {999999.0, u"999999"},
+                                         {1234567.0, u"1.23457e+06"},
+                                         {1700000000000.0, u"1.7e+12"}}) {
+    SCOPED_TRACE(c.time);
     core_ = std::make_unique<CoreServiceDouble>();
     EXPECT_EQ(Events_Util().sendEvent(20512, 0, c.time, {}, kUserEventsTable), S_OK);
-    const Parameters sent = sentParameters();
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent[3].second, c.expected);
+    EXPECT_EQ(sentParameters(), eventParameters(20512, 0, {}, u"CORP", c.expected));
   }
 }
 
 // Three ways to be refused: the call itself fails, the call succeeds but the service answers with
 // a negative result, or there is no service. The id in each message keeps one refusal's line from
-// satisfying the check for another.
+// satisfying the check for another. After each refusal the same manager sends one more event,
+// which must arrive alone: the refused event is dropped, not kept for later.
 TEST_F(AuditEvents, ARefusedEventIsTracedWithItsResultAndRaisesNothing) {
+  struct Case {
+    int id;
+    bool registered;
+    HRESULT callResult;
+    LONG result;
+    const char16_t* expectedTrace;
+  };
+  const std::vector<Case> cases = {
+      {20513, true, E_FAIL, 0, u"Audit event 20513 was not sent, hr=80004005"},
+      // As 32 bits, -7 prints as FFFFFFF9.
+      {20514, true, S_OK, -7, u"Audit event 20514 was not sent, hr=FFFFFFF9"},
+      // No core service at all.
+      {20511, false, S_OK, 0, u"Audit event 20511 was not sent, hr=80040154"},
+  };
   enable_tracing();
-  Fields fields = {{u"TokenType", u"1"}, {u"DirectoryId", u"d"}};
-  core_->setCallResult(E_FAIL);
-  EXPECT_NO_THROW(AuditEventManager().sendEvent(20513, 1, kUserEventsTable, fields));
-  // The call result goes back to S_OK so that the next refusal comes from the service's own
-  // answer. As 32 bits, -7 prints as FFFFFFF9.
-  core_->setCallResult(S_OK);
-  core_->setResult(-7);
-  EXPECT_NO_THROW(AuditEventManager().sendEvent(20514, 1, kUserEventsTable, fields));
-  core_.reset();  // no core service at all
-  EXPECT_NO_THROW(AuditEventManager().sendEvent(20511, 1, kUserEventsTable, fields));
-
-  const std::string trace = trace_file();
-  EXPECT_NE(trace.find(bytes(u"Audit event 20513 was not sent, hr=80004005")), std::string::npos);
-  EXPECT_NE(trace.find(bytes(u"Audit event 20514 was not sent, hr=FFFFFFF9")), std::string::npos);
-  EXPECT_NE(trace.find(bytes(u"Audit event 20511 was not sent, hr=80040154")), std::string::npos);
+  AuditEventManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    core_ = std::make_unique<CoreServiceDouble>();
+    core_->setCallResult(c.callResult);
+    core_->setResult(c.result);
+    if (!c.registered) core_.reset();
+    Fields refused = {{u"TokenType", u"1"}, {u"DirectoryId", u"d"}};
+    EXPECT_NO_THROW(manager.sendEvent(c.id, 1, kUserEventsTable, refused));
+    EXPECT_NE(trace_file().find(bytes(c.expectedTrace)), std::string::npos);
+
+    // A new double has seen none of the calls above, so sentParameters() accepts only the one
+    // event sent from here on.
+    core_ = std::make_unique<CoreServiceDouble>();
+    Fields next = {{u"TokenType", u"2"}};
+    EXPECT_NO_THROW(manager.sendEvent(20510, 0, kUserEventsTable, next));
+    EXPECT_EQ(sentParameters(), eventParameters(20510, 0, {{u"TokenType", u"2"}}));
+  }
+  EXPECT_EQ(trace_file().find(bytes(u"Audit event 20510 was not sent")), std::string::npos);
 }
 
 TEST_F(AuditEvents, ASentEventLeavesNoFailureTrace) {
@@ -215,8 +257,11 @@
   // that an event was really sent.
   enable_tracing();
   Fields fields = {{u"TokenType", u"1"}};
-  AuditEventManager().sendEvent(20512, 0, kUserEventsTable, fields);
-  EXPECT_EQ(core_->count(u"send_zq_event"), 1);
+  AuditEventManager manager;
+  manager.sendEvent(20512, 0, kUserEventsTable, fields);
+  // Severity 1 reports a failed operation; the event about it is sent all the same.
+  manager.sendEvent(20513, 1, kUserEventsTable, fields);
+  EXPECT_EQ(core_->count(u"send_zq_event"), 2);
   EXPECT_EQ(trace_file().find(bytes(u"was not sent")), std::string::npos);
 }
 
